The page decode tests stop at the first page that has the wrong size, or at the first JPEG pixel that is not opaque. The remaining pages of that test then go unchecked, and a JPEG with bad alpha reports no colour differences. One failure should not hide the results of the other pages. What counts as a failure must stay as strict as it is now.

Both tests loop over a table of cases and use gtest's ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. So a mismatch in img.width ends the PNG test before the digests of the following files are compared. In the JPEG test, the size asserts and the alpha assert in the pixel loop do the same. SCOPED_TRACE names the page that failed, but nothing says that the pages after it were skipped.

This matters because the tests compare decoders across builds. When a decoder goes wrong, the first question is which kinds of file are affected, and once a size or alpha assert fails, today's report says nothing about the files after that one. The alpha assert is the worst case: it fires in the middle of a page, so the checks on worst and mean for that page are lost, along with the value passed to RecordProperty.

The size checks do have to guard what follows in the JPEG test, because the pixel loop reads want.at(x, y) using the dimensions of got. Simply turning them into EXPECT_EQ would let the loop read outside a smaller reference image. I therefore record the failure with ADD_FAILURE and continue with the next case. That also keeps an image without pixels away from the division by got.width and got.height, and got.empty() covers the existing requirement that the width is above 0. I treat the PNG loop the same way, since a digest of a wrongly sized image adds nothing to the report. Moving each body into a void helper would also confine the asserts to one case, but the alpha assert would still cut off the colour measurements of its page.

For alpha, I keep the lowest value found on the page, next to worst, and compare it with 255 once the pixel loop ends. The samples are std::uint8_t, so none can exceed 255, and the minimum equals 255 exactly when every pixel passes the present check. This gives one failure per page instead of one per pixel, and it still shows an offending alpha value.

Take a PNG case that expects 800 by 1200 and decodes to 799 by 1200. Today the width assert ends the test; afterwards the failure states both sizes and the next file is decoded. Take a JPEG whose first pixel has alpha 254 and whose other pixels have 255. Today the test ends at that pixel; afterwards lowestAlpha is 254, its check fails, and worst and mean are still checked and the later pages still run. Pages that decode correctly pass as before, with the same digests and tolerances, so no fixture or expected value has to change.

@@ -64,8 +64,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     const RGBAImage img = decodeFile(c.file);
-    ASSERT_EQ(img.width, c.width);
-    ASSERT_EQ(img.height, c.height);
+    // Not an ASSERT: that would leave the test, and the files after this one
+    // would go unchecked.
+    if (img.width != c.width || img.height != c.height) {
+      ADD_FAILURE() << "decoded to " << img.width << "x" << img.height << " pixels, expected " << c.width << "x"
+                    << c.height;
+      continue;
+    }
     EXPECT_EQ(pixelDigest(img), c.sha256);
   }
 }
@@ -80,10 +85,15 @@
     SCOPED_TRACE(jpeg.string());
     const RGBAImage got = decodeFile(jpeg);
     const RGBAImage want = decodeFile(reference);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    ASSERT_GT(got.width, 0);
+    // The pixels can only be compared one by one at equal sizes. A page that
+    // fails here is left out, and the pages after it are still compared.
+    if (got.empty() || got.width != want.width || got.height != want.height) {
+      ADD_FAILURE() << "decoded to " << got.width << "x" << got.height << " pixels, the reference has " << want.width
+                    << "x" << want.height;
+      continue;
+    }
     int worst = 0;
+    int lowestAlpha = 255;  // a JPEG has no transparency: every pixel is opaque
     double sum = 0;
     for (int y = 0; y < got.height; ++y) {
       for (int x = 0; x < got.width; ++x) {
@@ -94,9 +104,10 @@
           worst = std::max(worst, d);
           sum += d;
         }
-        ASSERT_EQ(a[3], 255);
+        lowestAlpha = std::min(lowestAlpha, int{a[3]});
       }
     }
+    EXPECT_EQ(lowestAlpha, 255);
     const double mean = sum / (3.0 * got.width * got.height);
     EXPECT_LE(worst, kMaxLevels);
     EXPECT_LE(mean, kMaxMeanLevels);
